A key path given to TRegistry starts either at the configured root or at the open key, so reaching a key under another root means switching the object's root first. Let a path begin with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in any letter case, followed by a backslash and a subkey, and start there. Paths with a leading backslash keep their meaning, and RootKey() stays unchanged.

ParentFor knows two starting points. If the first character of the path is a backslash, or if current_ is 0, it returns root_; otherwise it returns current_. A root name at the start of the path gets no special treatment and is passed on as if it were an ordinary subkey. Code that works mostly under one root therefore has to call SetRootKey to reach a single key elsewhere, as the desktop code does for kHkeyClassesRoot. That call probably also closes the key that is open, so the caller would have to restore both afterwards.

Take root_ as kHkeyCurrentUser, an open key in current_, and the path "HKEY_LOCAL_MACHINE\Software\Test". Today fromRoot is false, so ParentFor returns current_ and leaves the whole text in *relative, which points at a subkey literally named HKEY_LOCAL_MACHINE below the open key. With the new behaviour it returns kHkeyLocalMachine and sets *relative to "Software\Test". For "\Software\Test" no root name matches at the first character, so the result is still root_ with "Software\Test".

ParentFor is the right place because it already pairs a parent handle with a relative path, so whatever resolves its path there gains the feature at once. Changing root_ when a name is recognised would be the obvious alternative, but ParentFor is const, and a single path should not redirect later calls that rely on the configured root. The returned pointer still points into the caller's text, so its lifetime rule holds. The comparison uses LowerAscii, because registry key names ignore case and the root names are plain ASCII, so no locale gets involved.

The edge case that matters most is a root name with nothing after it. If "HKEY_CURRENT_USER\" gave an empty relative path, DeleteKey would probably ask for the deletion of everything under that root. I therefore recognise the name only when a subkey follows the backslash; a bare name, a name with just a trailing backslash, or one with a doubled backslash falls through to the present rules. A name such as "HKEY_CURRENT_USERS\A" does not match either, because the backslash is part of the compared prefix. One meaning does change: a relative path to a real subkey called HKEY_CURRENT_USER, with more path after it, now goes to the predefined root. With a leading backslash, such a key can still be reached under root_.

Tests should open a key under one root and then create and delete a key under another by its full path, checking that CurrentKey() and RootKey() are unchanged. They should also cover a lower-case root name, a path with a leading backslash before the root name, and a root name without a subkey. OpenKey with a named root makes that key current, while RootKey() still reports the configured root, so a test should pin that down too.

@@ -13,6 +13,28 @@
 
 using namespace win;
 
+namespace {
+
+// The roots a path may name at its start, each with the backslash that ends the name.
+struct NamedRoot {
+  const char* name;
+  HKey key;
+};
+constexpr NamedRoot kNamedRoots[] = {
+    {"HKEY_CLASSES_ROOT\\", kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER\\", kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE\\", kHkeyLocalMachine},
+};
+
+// What follows `prefix` in `path`, ASCII case ignored; nullptr when `path` starts otherwise.
+const char* AfterPrefix(const char* path, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++path)
+    if (LowerAscii(*path) != LowerAscii(*prefix)) return nullptr;
+  return path;
+}
+
+}  // namespace
+
 TRegistry::TRegistry(DWord access) : access_(access) {}
 
 TRegistry::~TRegistry() { CloseKey(); }
@@ -25,7 +47,17 @@
 // A leading backslash means "from the root", even while another key is open: "\A\B" becomes "A\B"
 // under root_. The returned path points into the caller's text and is valid only as long as that
 // is.
+// A path that starts with a root's name, "HKEY_LOCAL_MACHINE\A", is taken from that root whatever
+// root_ and the open key are. The name counts only with a subkey after it, so that no path turns
+// into a whole root by its name alone.
 HKey TRegistry::ParentFor(Text key, const char** relative) const {
+  for (const NamedRoot& named : kNamedRoots) {
+    const char* rest = AfterPrefix(key.c_str(), named.name);
+    if (rest != nullptr && *rest != '\0' && *rest != '\\') {
+      *relative = rest;
+      return named.key;
+    }
+  }
   const bool fromRoot = key.c_str()[0] == '\\';
   *relative = key.c_str() + (fromRoot ? 1 : 0);
   return (fromRoot || current_ == 0) ? root_ : current_;
